The readCommand tests always call the reader until it answers null. On ordinary input, they therefore do not show whether a complete line comes out at once or only after another read. This matters in the refusal dialogue: a client may wait for its answer before it sends anything more, and a reader that wants more input first would leave both sides waiting. Please cover this for a line alone in its read, a line completed by a later read, several lines in one read, and a line followed by the start of the next.

The child process that runs the reader has one stopping rule: its loop calls readCommand until the answer is NULL. After that, according to its comment, it records whether any input was left unread, and the parent gets this as moreFollowed. On ordinary input, NULL comes only when the input has ended, so everything has been consumed by then. The lines and their order are known, but not how much input the reader had taken when it handed out a particular line.

That missing fact matters for the way the reader is used. The refusal dialogue runs on standard input and output and answers commands, and a client may hold back its next command until it has the reply. If readCommand had a complete line in hand and still went for another read, it would block while the client was waiting for the answer. The header promises the next complete input line, and I take that to mean the line is returned as soon as its line feed is available.

Take the pieces "HELO\r\n" and "QUIT\r\n". Under the present loop, a correct reader returns both lines and then NULL, and no input is left. A reader that fetches the second piece before it returns the first line can produce the same two lines, the same NULL and the same empty remainder. The two behaviours look alike because the child looks at the remaining input only after the reader has given up.

The smallest remedy is to let the child stop earlier. I give readerChild and readPieces a calls parameter that limits how often readCommand is called, and the existing record of unread input then answers the question. With a limit of 1, the same two pieces give the single line "HELO\r\n", and moreFollowed is true because "QUIT\r\n" is still waiting. A reader that reads ahead has already taken that piece, so moreFollowed is false and the case fails. In readPieces the parameter defaults to SIZE_MAX, so a call that passes only pieces still runs until NULL in practice.

I considered a real conversation, in which the parent sends a piece only after it has seen the previous line. That would be closer to a live client, but it needs a second channel back from the child, and a faulty reader would show up as a hang that needs a timeout. Recording the text of the unread piece would also work, but it would change what the child writes and how the parent parses it. A yes or no is enough as long as each case leaves exactly one piece after the last line it expects.

The new cases can reuse PiecesCase and caseName without another field. The limit is simply the number of expected lines, since the child must stop right after the last of them. They still need their own fixture, because cases that expect the reader to give up depend on the call that returns NULL. The comments on moreFollowed and readerChild describe a reader that always gives up, so they have to change too, and the opening comment should mention the new property.

The boundaries worth pinning down are the ways a line feed can sit within a read. The line may fill its read, it may have begun in an earlier read, or its line feed may arrive alone after the carriage return. With "HELO\r\nQU" followed by "IT\r\n", the unfinished second command must not tempt the reader into fetching the rest before it returns the first. With "HELO\r\nNOOP\r\n" followed by "QUIT\r\n", the limit is 2, and the second line must come from what is already pending. Two bare line feeds in one read check the same thing for blank lines.

Each case should compare the lines, require an empty standard error and check that the last piece is still unread. The lines matter as well as the flag, because a reader that gave up early would also leave input behind. I expect the reader to satisfy all of this as it stands, since a dialogue with a client that waits for each reply could hardly work otherwise.

@@ -1,6 +1,7 @@
 // Unit tests of the refusal dialogue's line reader, readCommand: the lines it hands
-// out whatever pieces the reads of standard input bring, how a NUL byte cuts a read,
-// and where it gives up on a line that never ends. Each case runs the reader in a
+// out whatever pieces the reads of standard input bring, that a complete line comes
+// out without a further read, how a NUL byte cuts a read, and where it gives up on a
+// line that never ends. Each case runs the reader in a
 // child process, since its pending input is process-wide, with standard input on a
 // sequenced-packet socket so that every read takes exactly one piece.
 #include <ctype.h>
@@ -28,7 +29,7 @@
 struct Outcome {
     std::vector<std::string> lines; // every line readCommand returned, in order
     std::string err;                // what the child wrote to standard error
-    bool moreFollowed = false;      // input was left when the reader gave up
+    bool moreFollowed = false;      // input was left after the last call
     int childPid = 0;
 };
 
@@ -43,15 +44,16 @@
     return text;
 }
 
-// In the child: calls readCommand until it answers null, recording each line as a
-// 32-bit length and its bytes; then records whether any input was left unread.
-[[noreturn]] void readerChild(int input, FILE *results, FILE *errors) {
+// In the child: calls readCommand until it answers null, but at most calls times,
+// recording each line as a 32-bit length and its bytes; then records whether any
+// input was left unread.
+[[noreturn]] void readerChild(int input, FILE *results, FILE *errors, size_t calls) {
     dup2(input, 0);
     close(input);
     dup2(fileno(errors), 2);
     pid = getpid();
     char *line;
-    while ((line = readCommand()) != NULL) {
+    while (calls-- > 0 && (line = readCommand()) != NULL) {
         uint32_t n = strlen(line);
         fwrite(&n, sizeof n, 1, results);
         fwrite(line, 1, n, results);
@@ -64,7 +66,8 @@
     _exit(0);
 }
 
-Outcome readPieces(const Pieces &pieces) {
+// Runs the reader on the pieces, until it gives up or has been called calls times.
+Outcome readPieces(const Pieces &pieces, size_t calls = SIZE_MAX) {
     Outcome out;
     // A read takes at most 1023 bytes; a longer message would be cut short.
     for (const std::string &piece : pieces)
@@ -88,7 +91,7 @@
     pid_t child = fork();
     if (child == 0) {
         close(sv[0]);
-        readerChild(sv[1], results, errors);
+        readerChild(sv[1], results, errors, calls);
     }
     close(sv[1]);
     out.childPid = child;
@@ -364,4 +367,41 @@
                    false}),
     caseName);
 
+// A client may wait for its answer before it sends more, so a line comes out on the
+// read that completes it, or without a read when it is pending already. The reader is
+// called once for each line expected; a further read would take the last piece.
+class ReadNoFurther : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(ReadNoFurther, LastPieceStaysUnread) {
+    const PiecesCase &c = GetParam();
+    Outcome out = readPieces(c.pieces, c.lines.size());
+    EXPECT_EQ(out.lines, c.lines);
+    EXPECT_EQ(out.err, "");
+    EXPECT_EQ(out.moreFollowed, c.moreFollowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waiting, ReadNoFurther,
+    ::testing::Values(
+        PiecesCase{"a line alone in its read", {"HELO\r\n", "QUIT\r\n"}, {"HELO\r\n"}, NULL, true},
+        PiecesCase{"a line begun in an earlier read",
+                   {"HE", "LO\r\n", "QUIT\r\n"},
+                   {"HELO\r\n"},
+                   NULL,
+                   true},
+        PiecesCase{"a line feed alone in its read",
+                   {"HELO\r", "\n", "QUIT\r\n"},
+                   {"HELO\r\n"},
+                   NULL,
+                   true},
+        PiecesCase{
+            "the next line begun in the same read", {"HELO\r\nQU", "IT\r\n"}, {"HELO\r\n"}, NULL, true},
+        PiecesCase{"two lines in one read",
+                   {"HELO\r\nNOOP\r\n", "QUIT\r\n"},
+                   {"HELO\r\n", "NOOP\r\n"},
+                   NULL,
+                   true},
+        PiecesCase{"two blank lines in one read", {"\n\n", "QUIT\r\n"}, {"\n", "\n"}, NULL, true}),
+    caseName);
+
 } // namespace
